When the photo count of a Classic page is lowered, the page keeps its first cells and discards the rest without looking at what they hold. Photos in the later cells disappear while empty cells at the front stay, and a photo shown only once can go while copies of another remain. Lowering the count should cost as few different photos as possible: empty cells go first, then repeated photos, then the last ones, with the remaining cells in their order. If the new mosaic cannot show the photos that should remain, the page stays as it is.

The loss happens in Replant. It computes kept as the smaller of the number of cells and count, and once a new mosaic is accepted it calls cells.resize(kept). That call cuts the list at a position and never looks at path, so a cell with a photo near the end is destroyed even when empty cells sit in front of it. Nothing on the page tells the user that a photo went in place of an empty cell.

DropSurplusCells already has a better rule: it removes empty cells from the end first, and only then truncates. DealCellsToLeaves calls it with the leaf count, but by then Replant has already truncated the list to kept. The rule therefore helps only when the mosaic has fewer leaves than the count asked for, and not in the ordinary case where the user simply asks for fewer photos.

A small example shows it. Take six cells with photos in positions 0 and 5, and lower the count to 3. Today kept is 3, the list is cut to positions 0, 1 and 2, and the photo of position 5 is gone although two of the three remaining cells are empty. If DropSurplusCells gets the whole list and a mosaic of three leaves, it leaves the photo at position 5 alone and removes the empty cells at 4, 3 and 2. Cells 0, 1 and 5 remain, in that order, and both photos are still on the page.

So the first step is to drop the early truncation and let DealCellsToLeaves do all the trimming. This is safe because a planted tree has at most count leaves, so trimming to the leaf count also trims to count. A count of zero or less gives no leaves and still empties the list. I prefer this to calling DropSurplusCells a second time inside Replant, because a single trimming point cannot disagree with itself.

The second step concerns pages where every cell is full. Fill can repeat photos, so a full page may hold several copies of one file and a single copy of another. With the photos A, A, B and a count of 2, the present rule leaves A, A and B vanishes. I want a pass between the empty cells and the plain truncation that removes a cell when an earlier cell holds the same path. Working from the end, it keeps B, removes the second A, and leaves A, B. The first copy of each photo always survives this pass, so it never removes the only copy of anything.

A repeated photo may carry its own crop, and dropping the cell loses that crop. I accept this, because the alternative is losing another picture entirely. Comparing each cell with the ones before it is quadratic, but the Classic style holds at most 100 photos, so a set of paths would add code for no visible gain. Both passes walk backwards and stop as soon as keep cells remain, so they can share one small loop that takes the condition as an argument. By the time the repeat pass has anything to do, every empty cell is gone, so two empty paths are never taken for a repeat.

The check that refuses a mosaic has to follow. It counts photos only among the first kept cells, which would no longer be the cells that survive. The right requirement is the number of photos in the whole list, limited to count when there are more. Suppose twelve cells hold photos in the last eight and the count becomes 10. Today the check asks for six leaves, so a fullest mosaic of seven leaves is accepted and photos are lost. With the new requirement it asks for eight, so the old mosaic and all the cells stay, and photoCount goes back to 12. Refusals can thus become somewhat more frequent on a very small page, which is the outcome the task wants.

Shuffle should behave as before. It is meant to put the same cells on a new mosaic, so its count should be the number of cells, and then the limited photo count equals the full one. An accepted mosaic has room for every photo, so only empty cells can be surplus there and the repeat pass finds nothing to remove.

In the CountChanged case the selection is already cleared before Replant runs, and that must stay. The comment there speaks only of a selection beyond the new count, but now a surviving cell can move to a lower position, so an old index could point at a different photo. The code is right as it stands and the comment needs the wider reason. The comments on Replant and DealCellsToLeaves also have to describe the new choice.

Tests should pin down the two examples: a photo in the last cell survives when empty cells can go, and the single photo survives when a copy can go. They should also check that the remaining cells keep their relative order with index renumbered from 0, and that a page of distinct photos still loses its last ones. A page too small for the required photos should keep its cells, its mosaic and its count.

@@ -74,17 +74,39 @@
   return firstLeaf;
 }
 
-// Removes cells until `keep` remain: empty cells first, from the end, then the last ones.
+// The number of cells that hold a photo.
+size_t PhotoCellCount(const PhotoList& cells) {
+  return static_cast<size_t>(std::count_if(
+      cells.begin(), cells.end(), [](const auto& cell) { return !cell->path.isEmpty(); }));
+}
+
+// Whether a cell before the one at `position` holds the same photo.
+bool RepeatsEarlierPhoto(const PhotoList& cells, size_t position) {
+  const auto cell = cells.begin() + static_cast<std::ptrdiff_t>(position);
+  return std::any_of(cells.begin(), cell, [&cell](const auto& earlier) {
+    return earlier->path == (*cell)->path;
+  });
+}
+
+// Removes the cells whose position `isSurplus` accepts, from the end, until `keep` remain.
+template <typename IsSurplus>
+void DropCellsFromEnd(PhotoList& cells, size_t keep, IsSurplus isSurplus) {
+  for (size_t i = cells.size(); i-- > 0 && cells.size() > keep;) {
+    if (isSurplus(i)) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Removes cells until `keep` remain: empty cells first, then repeats of a photo that an
+// earlier cell holds, then the last ones. The cells that remain keep their order.
 void DropSurplusCells(PhotoList& cells, size_t keep) {
-  for (size_t i = cells.size(); i-- > 0 && cells.size() > keep;) {
-    if (cells[i]->path.isEmpty()) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  DropCellsFromEnd(cells, keep, [&cells](size_t i) { return cells[i]->path.isEmpty(); });
+  DropCellsFromEnd(cells, keep, [&cells](size_t i) { return RepeatsEarlierPhoto(cells, i); });
   if (cells.size() > keep) cells.resize(keep);
 }
 
 // Makes the Classic list hold one cell per leaf, new cells empty, and gives the k-th leaf
 // item k. A cell no leaf showed would still be drawn at its old frame and take dropped photos
-// out of sight, so none is kept; empty cells go before cells with photos. The count follows
+// out of sight, so none is kept; DropSurplusCells chooses the ones that go. The count follows
 // the cells, so the status line and the ribbon show what the page holds.
 void DealCellsToLeaves(Canvas& canvas, size_t firstLeaf) {
   PhotoList& cells = canvas.collage.classicPhotos;
@@ -101,15 +123,14 @@
   canvas.collage.photoCount = static_cast<int>(cells.size());
 }
 
-// Deals the cells, the first `count` of them, onto a new random mosaic. When even the fullest
-// of the new mosaics cannot show every photo of those cells, the page keeps its mosaic and its
-// cells. Returns whether the mosaic was replaced.
+// Deals the cells onto a new random mosaic of (at most) `count` leaves; the cells beyond its
+// leaves go, those with photos last. When even the fullest of the new mosaics cannot show
+// every photo, or `count` photos when there are more, the page keeps its mosaic and its cells.
+// Returns whether the mosaic was replaced.
 bool Replant(Canvas& canvas, const EdgeRect& area, int count) {
   PhotoList& cells = canvas.collage.classicPhotos;
-  const auto kept = std::min(cells.size(), static_cast<size_t>(std::max(count, 0)));
-  const auto photos = static_cast<size_t>(std::count_if(
-      cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept),
-      [](const auto& cell) { return !cell->path.isEmpty(); }));
+  const size_t photos =
+      std::min(PhotoCellCount(cells), static_cast<size_t>(std::max(count, 0)));
   SplitTree old = TakeSplitTree(canvas);
   const size_t firstLeaf = PlantFullestTree(canvas, area, count);
   if (old.root && LeafCount(canvas, firstLeaf) < photos) {
@@ -117,7 +138,6 @@
     canvas.collage.photoCount = static_cast<int>(cells.size());
     return false;
   }
-  cells.resize(kept);
   DealCellsToLeaves(canvas, firstLeaf);
   return true;
 }
@@ -159,7 +179,7 @@
       return;
     }
     case LayoutMode::CountChanged: {
-      // A selection beyond the new count must not survive.
+      // The selected cell may go, or move up when cells before it go: no selection survives.
       HideOverlays();
       selectedIndex = -1;
       if (Replant(*this, RootArea(ContentArea(), collage.spacingX, collage.spacingY),
